The network profile benchmark only ever builds a tree with a single interface, `e0`, which holds every route and address. A profiler that went through the whole route and address lists again for each interface would therefore look perfectly healthy here. A router with many ports or VLANs is just the machine where that cost would hurt.

Please also measure the profile with a fixed, large number of routes and addresses divided among a growing number of interfaces, so that such a per-interface cost becomes visible. The existing single-interface benchmark should keep its name, its sizes and its tree.

The benchmark varies only one thing today, the number of networks. `LargeNetworkTree` takes `networks`, creates one directory for `e0` under `sys/class/net`, and writes every route line with `e0` as its interface. The opening comment names two mistakes this is meant to expose: comparing every address with every route, and comparing every address with those before it. Both are quadratic in the length of the lists, so growing the lists with one interface is enough to show them.

A third mistake of the same family stays hidden. If the profile walks the whole route table, or rebuilds an index over it, once per interface, the cost is the number of interfaces times the length of the lists. With the interface count fixed at one, that product is simply the length of the lists, and the fitted complexity still comes out as linear. The program does work per interface: `addressesbyinterface` groups the addresses by interface, and `subnetmask` takes an interface together with the whole route vector. I do not know from the benchmark whether the profile repeats a full walk there, which is a good reason to measure it.

The tree therefore needs a second dimension. I give the `LargeNetworkTree` constructor an `interfaces` parameter, create one directory per interface with the same `type`, `flags` and `operstate` contents as now, and assign the networks to the interfaces in turn with `network % interfaces`. A small `interfacename` function produces the names, so the directory and the route line cannot disagree about them. Going in turn rather than in blocks also interleaves the interfaces in the route table, so code that happens to rely on neighbouring lines sharing an interface gets no help.

Network 17, whose base is 10.0.17.0, shows the difference. Under the present lines its route is written for `e0`, as is every other route. With 16 interfaces the new lines compute 17 % 16 and write the route for `e1`, and `sys/class/net/e1` exists with the same three files. With one interface, 17 % 1 is 0, so the route still belongs to `e0`. The single-interface tree thus has the same directory and the same route text as before, and timings of `BM_ProfileLargeRouteLists` remain comparable.

I considered passing both numbers as arguments of the existing benchmark. That would mix two curves in one family, and `Complexity()` fits one curve to all the runs of a family, so the result would describe neither. It would also change the names under which the present runs are reported. A separate benchmark, `BM_ProfileManyInterfaces`, keeps each fit meaningful: there N is the number of interfaces, while the number of networks stays at `SharedNetworks`, which is 1 << 14.

Growing the interfaces and the networks together would be another option, but then a linear part and an interfaces-times-routes part would be added up in the same figure, and a slow curve would leave open which list is to blame. With the lists held at a fixed number of entries, the reading is simple. A profile that handles the lists once should stay nearly flat, apart from the work of each interface's own files and section. One that walks them for each interface grows in step with the argument. The only drift in the input is that longer names such as `e255` make their route lines a character or two longer, which is negligible.

The sizes need some care. The interface count runs from 1 to 1 << 8 with a multiplier of 4, so even at 256 interfaces each one receives 64 of the 16384 networks, and with two addresses per network that is 128 addresses. No interface is left without a route, which matters because an interface without an address might be treated differently by the profile. The figure of 1 << 14 networks lies within the range of the existing benchmark, whose upper end is 1 << 16, so the second byte pair of the 10.a.b.0 addresses still has room. The smallest run, with one interface, corresponds to the existing benchmark at 16384 networks and gives a natural cross-check between the two.

Both benchmarks need the same timed loop, so I move it into `profiletree`, which takes the state and a finished tree. The tree is still built before the loop starts and destroyed after it ends, so neither creating 256 directories nor removing them counts towards the measured time. The arguments given to `runprofiler` stay as they are.

There is nothing to assert here, since this is a measurement and not a test. What should be checked when running it is that the single-interface family still reports the same argument values, and that the new family reports the runs 1, 4, 16, 64 and 256. Any steep growth there would be a finding about the profiler, to be dealt with separately. The opening comment should also explain how to read the second curve, because a linear result is good news in one benchmark and a warning in the other.

@@ -2,6 +2,9 @@
 // or a crafted tree): the time should grow with the size of the lists. A profile that compared
 // every address with every route, or every address with those before it, shows here as a
 // complexity of N squared instead of N.
+// A second benchmark keeps the number of routes and addresses and spreads them over more and more
+// interfaces. There N is the number of interfaces, and a profile that walked the whole lists once
+// for each interface shows as a time that grows in step with N instead of staying nearly flat.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,6 +24,12 @@
 using mdx::sysprof::Ipv4;
 
 constexpr Ipv4 AddressesPerNetwork = 2; // .1 and .2 of each 10.a.b.0/24
+constexpr int SharedNetworks = 1 << 14; // spread over all interfaces by BM_ProfileManyInterfaces
+
+// The name of an interface of the tree: "e0", "e1" ...
+std::string interfacename(int number) {
+    return "e" + std::to_string(number);
+}
 
 // The kernel's native-order number of the four bytes, as /proc/net/route writes it.
 std::string routehex(Ipv4 address) {
@@ -35,21 +44,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A tree with one interface, `networks` routes of a /24 each and two addresses in each network.
+// A tree with `networks` routes of a /24 each and two addresses in each network. The networks are
+// dealt out in turn to `interfaces` interfaces, of which there must be at least one.
 class LargeNetworkTree {
   public:
-    explicit LargeNetworkTree(int networks) {
+    LargeNetworkTree(int networks, int interfaces) {
         std::string pattern = (fs::temp_directory_path() / "miradex-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
-        const fs::path net = root_ / "sys/class/net/e0";
-        writefile(net / "type", "1\n");
-        writefile(net / "flags", "0x1003\n");
-        writefile(net / "operstate", "up\n");
+        for (int number = 0; number < interfaces; ++number) {
+            const fs::path net = root_ / "sys/class/net" / interfacename(number);
+            writefile(net / "type", "1\n");
+            writefile(net / "flags", "0x1003\n");
+            writefile(net / "operstate", "up\n");
+        }
         std::string routes = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\n";
         std::string trie = "Local:\n";
         for (int network = 0; network < networks; ++network) {
             const Ipv4 base = Ipv4{10} << 24 | static_cast<Ipv4>(network) << 8;
-            routes += "e0\t" + routehex(base) + "\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+            routes += interfacename(network % interfaces) + "\t" + routehex(base) +
+                      "\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
             for (Ipv4 host = 1; host <= AddressesPerNetwork; ++host)
                 trie += "|-- " + mdx::sysprof::ipv4text(base | host) + "\n/32 host LOCAL\n";
         }
@@ -68,13 +81,19 @@
     fs::path root_;
 };
 
-void BM_ProfileLargeRouteLists(benchmark::State& state) {
-    const LargeNetworkTree tree(static_cast<int>(state.range(0)));
+// The timed loop: the network profile of a tree that is already written.
+void profiletree(benchmark::State& state, const LargeNetworkTree& tree) {
     for (auto _ : state) {
         std::ostringstream out, err;
         mdx::sysprof::runprofiler({"--root", tree.path(), "SPNetworkDataType"}, "", out, err, '.');
         benchmark::DoNotOptimize(out.str().size());
     }
+}
+
+// One interface that holds all of a growing number of networks.
+void BM_ProfileLargeRouteLists(benchmark::State& state) {
+    const LargeNetworkTree tree(static_cast<int>(state.range(0)), 1);
+    profiletree(state, tree);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProfileLargeRouteLists)
@@ -83,4 +102,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// A fixed number of networks spread over a growing number of interfaces.
+void BM_ProfileManyInterfaces(benchmark::State& state) {
+    const LargeNetworkTree tree(SharedNetworks, static_cast<int>(state.range(0)));
+    profiletree(state, tree);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileManyInterfaces)
+    ->RangeMultiplier(4)
+    ->Range(1, 1 << 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
